The tests that run the real program check its run report after a failed update and the recovery that follows, but not after a clean update. A clean USB or I2C update could write a report with the wrong exit status, the wrong calibration checksum or a personality file still listed as kept, and no check in those two tests would notice. Both should check the report against the run itself: outcome, touchpad, firmware file, calibration and personality files. The recovery's report should also be checked for the program, the firmware file and the bus.

The two clean-update tests, one over USB and one over I2C, start the program without asking for a run report. They look at the touchpad's saved state and finish with one check each: the USB test expects exactly one validate command, and the I2C test expects 0x2A in byte 0x11 of the RAM block. Nothing there reads a report, so whatever the program would write about an ordinary successful update goes unchecked in them.

The failed run and its recovery are treated much better. That test reads first.json and second.json and compares the outcome, the touchpad's mode, the calibration source, two table checksums and the lists of personality files. Those checks cover a run that keeps its file and a run that starts from one. A run that saves the calibration, writes it back and deletes its own file in one go is a different path, and it is the ordinary one for a user.

I want the clean runs to check the same facts, so the first question is where the expectations live. At present the checksum text, the two file entries and the field comparisons are spelled out inside the recovery test. Copying that block into two more tests would give three versions of the report's layout to keep in step. I therefore move the shared expectations into small functions above the fixture and let the recovery test use them too.

ExpectRunAndTouchpad covers what any run that reached the touchpad should tell: the program's name and version, the firmware file's path, the mode the touchpad was found in, and the bus. The bus stays "unknown" because, as the existing comment says, Windows' HID library does not tell it. That reason does not depend on how the touchpad is attached, so I expect the same word for the I2C run. This is worth pinning down, because a report that guessed "usb" there would be wrong.

ExpectTableCarriedOver compares the calibration source and both table checksums. It computes the Fletcher-32 from the factory area it is given, over sim::kDefaultFactoryTableSize bytes, which is the same 480 that the recovery test writes as a number today. The value is still formatted with "%08X", so a checksum of 0x00AB12CD is expected as the text "00AB12CD", with its leading zeros. The calculation still uses the emulator's own checksum code, which its header keeps apart from the flasher's on purpose.

For a clean run the reference table comes from FactoryArea for the right variant, the same source that already feeds ExpectUpdatedFromTouchpad in the USB test. The expected checksum therefore does not come from the report or from anything the program printed. If the program read a wrong table and wrote the same wrong table back, the two report fields would agree with each other but not with the expected text. Comparing each field with an independent value catches that, while comparing them only with each other would not.

The personality file's name is the awkward part. The recovery test takes it from the file left in the run folder, and after a clean update there should be no such file. The transcript does give the name, in the line that begins with "Saved config to file : ". SavedFileName takes the text from there to the end of the line. For a transcript containing "Saved config to file : sf1.mem" followed by a line feed, it returns "sf1.mem".

I considered taking the name from the report's own list of created files instead. That needs less code, but it only shows that the report agrees with itself: a misspelt name would be accepted as long as it was misspelt everywhere. Reading the transcript ties the report to what the user saw on the console. When the line is missing, SavedFileName records a failure and returns an empty string, so the cause appears beside the comparisons that then fail as well.

FileAndItsCopy builds the two entries the recovery test already expects, the file in the working folder first and its copy in the state folder second. It uses nlohmann::json::array, so the result is plainly a list and does not rest on how a braced initializer is interpreted. For "sf1.mem" it gives two objects with the same name, one with the folder "working" and the other with the folder "state".

ExpectCleanUpdateReport joins these pieces. It expects the touchpad in "firmware" mode, the calibration source "touchpad", a verified outcome and exit status 0. It then expects the file and its copy under both created and deleted, and an empty kept list. The failed run already fixes the order for created and the recovery fixes it for deleted. A clean run probably goes through the same saving and deleting steps, so I expect the same order there.

Concretely, today the USB run passes the decoy, state and replug options and ends there, so a report with exit status 3010 or with "sf1.mem" under kept could not fail the test. With "report.json" as the last argument and the new call after the validate check, either mistake fails a comparison. The I2C run behaves the same way, with the factory area of sim::Variant::kI2c as its reference.

In the recovery test I keep the whole outcome comparison for the failed run, including result code 22 and exit status -1, because it is stricter than a shared check could be. The recovery's own checks for exit status 3010, a verified outcome and the name of the file used also stay. The move to the shared functions makes that test slightly stricter: the report of the second run is now also checked for the program's name and version, the firmware file's path and the bus.

A shared function has one drawback: a failure points at a line inside it, and the recovery test calls it for two reports. Both basic functions therefore put the report's outcome into a SCOPED_TRACE. Since the outcome carries the exit status, a message shows at once whether it concerns the run that ended with -1 or the one that ended with 3010. That is cheaper than passing a label through every call.

Two points still have to be checked. Report probably also copies each file to the folder where a later host-side test compares it with the schema, so the two clean reports should be covered there as well, provided that test accepts additional files. The USB test probably also expects empty standard error, which should hold as long as writing a report prints nothing there. Neither the program nor any helper outside this test source has to change.

@@ -49,6 +49,66 @@
   std::string transcript;      // standard output, line ends made plain
   std::string errors;          // standard error
 };
+
+// The name of the personality file the run saved, as its transcript tells it;
+// "" (and a failure) when the transcript tells of none.
+std::string SavedFileName(const std::string& transcript) {
+  const std::string lead = "Saved config to file : ";
+  const std::size_t found = transcript.find(lead);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the transcript names no saved file";
+    return "";
+  }
+  const std::size_t start = found + lead.size();
+  return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// A run report's entries for the personality file `name`: the file in the
+// working folder, then its copy in the state folder.
+nlohmann::json FileAndItsCopy(const std::string& name) {
+  const nlohmann::json file = {{"name", name}, {"folder", "working"}};
+  const nlohmann::json copy = {{"name", name}, {"folder", "state"}};
+  return nlohmann::json::array({file, copy});
+}
+
+// The report tells of this program, the firmware file `path` and a touchpad
+// found in `mode`.
+void ExpectRunAndTouchpad(const nlohmann::json& report, const std::string& path, const std::string& mode) {
+  SCOPED_TRACE(report["outcome"].dump());
+  EXPECT_EQ(report["program"]["name"], "Gleam.exe");
+  EXPECT_EQ(report["program"]["version"], GLEAM_VERSION_TEXT);
+  EXPECT_EQ(report["package"]["path"], path);
+  EXPECT_EQ(report["touchpadBefore"]["mode"], mode);
+  // Windows' HID library does not tell the bus.
+  EXPECT_EQ(report["touchpadBefore"]["bus"], "unknown");
+}
+
+// The report tells that the compensation table of `factoryArea` was read from
+// `source` and written to the touchpad unchanged.
+void ExpectTableCarriedOver(const nlohmann::json& report, const std::string& source,
+                            const std::vector<std::uint8_t>& factoryArea) {
+  SCOPED_TRACE(report["outcome"].dump());
+  char table[16];
+  std::snprintf(table, sizeof table, "%08X",
+                static_cast<unsigned>(sim::Fletcher32(factoryArea.data(), sim::kDefaultFactoryTableSize)));
+  EXPECT_EQ(report["calibration"]["source"], source);
+  EXPECT_EQ(report["calibration"]["tableReadFletcher32"], table);
+  EXPECT_EQ(report["calibration"]["tableWrittenFletcher32"], table);
+}
+
+// The report of a clean update of a touchpad that ran its firmware and held
+// `factoryBefore`: the personality file the transcript names came and went.
+void ExpectCleanUpdateReport(const nlohmann::json& report, const std::string& path, const std::string& transcript,
+                             const std::vector<std::uint8_t>& factoryBefore) {
+  ExpectRunAndTouchpad(report, path, "firmware");
+  EXPECT_EQ(report["outcome"]["verified"], true);
+  EXPECT_EQ(report["outcome"]["exitStatus"], 0);
+  ExpectTableCarriedOver(report, "touchpad", factoryBefore);
+  const nlohmann::json files = FileAndItsCopy(SavedFileName(transcript));
+  EXPECT_EQ(report["calibration"]["personalityFiles"]["created"], files);
+  EXPECT_EQ(report["calibration"]["personalityFiles"]["deleted"], files);
+  EXPECT_EQ(report["calibration"]["personalityFiles"]["kept"], nlohmann::json::array());
+}
 
 class GleamExeOnDoublesTest : public ::testing::Test {
  protected:
@@ -152,7 +212,8 @@
   // A decoy with the touchpad's IDs, but only its mouse and touchpad
   // collections, is listed first.
   const ProgramRun r =
-      RunGleam({"/v", run.path}, "\n\n\n\n\ny  ", "--decoy-same-ids --state \"" + state_ + "\" " + quickReplug_);
+      RunGleam({"/v", run.path}, "\n\n\n\n\ny  ", "--decoy-same-ids --state \"" + state_ + "\" " + quickReplug_,
+               "report.json");
   ASSERT_TRUE(r.ended);
 
   const std::string expected =
@@ -167,6 +228,8 @@
   std::unique_ptr<sim::Touchpad> touchpad = SavedTouchpad();
   ExpectUpdatedFromTouchpad(*touchpad, image, FactoryArea(sim::Variant::kUsb), 480, /*i2c=*/false);
   EXPECT_EQ(touchpad->counters().commandsSeen(sim::cmd::kValidate), 1u);
+
+  ExpectCleanUpdateReport(Report("report.json"), run.path, r.transcript, FactoryArea(sim::Variant::kUsb));
 }
 
 TEST_F(GleamExeOnDoublesTest, CleanI2cUpdateKeepsTheCalibration) {
@@ -174,7 +237,8 @@
   FirmwareRun run;
   run.silent = true;
   run.path = WriteImage(image);
-  const ProgramRun r = RunGleam({"/s", "/v", run.path}, "y", "--i2c --state \"" + state_ + "\" " + quickReplug_);
+  const ProgramRun r = RunGleam({"/s", "/v", run.path}, "y", "--i2c --state \"" + state_ + "\" " + quickReplug_,
+                                "report.json");
   ASSERT_TRUE(r.ended);
 
   const std::string expected =
@@ -188,6 +252,8 @@
   std::unique_ptr<sim::Touchpad> touchpad = SavedTouchpad();
   ExpectUpdatedFromTouchpad(*touchpad, image, FactoryArea(sim::Variant::kI2c), 480, /*i2c=*/true);
   EXPECT_EQ(touchpad->ram()[0x11], 0x2A);
+
+  ExpectCleanUpdateReport(Report("report.json"), run.path, r.transcript, FactoryArea(sim::Variant::kI2c));
 }
 
 TEST_F(GleamExeOnDoublesTest, TouchpadFoundInItsBootloader) {
@@ -276,38 +342,26 @@
   // The two reports tell the calibration's way: read from the touchpad and
   // kept in its file by the failed run, restored from that file and the
   // file deleted by the recovery. The exit statuses are the full ones.
-  char table[16];
-  std::snprintf(table, sizeof table, "%08X", static_cast<unsigned>(sim::Fletcher32(factoryBefore.data(), 480)));
   const nlohmann::json failed = Report("first.json");
-  EXPECT_EQ(failed["program"]["name"], "Gleam.exe");
-  EXPECT_EQ(failed["program"]["version"], GLEAM_VERSION_TEXT);
+  ExpectRunAndTouchpad(failed, run.path, "firmware");
   // The validation failed; after the reset the touchpad stayed in its
   // bootloader, so it was not found again under its own IDs.
   EXPECT_EQ(failed["outcome"], nlohmann::json::parse(R"({"verified": false, "restartAdvised": true,
       "resultCode": 22, "resultName": "UPD_err_reconnect_bootloader",
       "resultMessage": "ERROR: Cannot reconnect to Bootloader device.", "exitStatus": -1})"));
-  EXPECT_EQ(failed["touchpadBefore"]["mode"], "firmware");
-  // Windows' HID library does not tell the bus.
-  EXPECT_EQ(failed["touchpadBefore"]["bus"], "unknown");
-  EXPECT_EQ(failed["package"]["path"], run.path);
-  EXPECT_EQ(failed["calibration"]["source"], "touchpad");
-  EXPECT_EQ(failed["calibration"]["tableReadFletcher32"], table);
   // Validation failed after every byte went out.
-  EXPECT_EQ(failed["calibration"]["tableWrittenFletcher32"], table);
-  const nlohmann::json file = {{"name", savedName}, {"folder", "working"}};
-  const nlohmann::json copy = {{"name", savedName}, {"folder", "state"}};
-  EXPECT_EQ(failed["calibration"]["personalityFiles"]["created"], nlohmann::json({file, copy}));
-  EXPECT_EQ(failed["calibration"]["personalityFiles"]["kept"], nlohmann::json({file, copy}));
+  ExpectTableCarriedOver(failed, "touchpad", factoryBefore);
+  const nlohmann::json files = FileAndItsCopy(savedName);
+  EXPECT_EQ(failed["calibration"]["personalityFiles"]["created"], files);
+  EXPECT_EQ(failed["calibration"]["personalityFiles"]["kept"], files);
 
   const nlohmann::json recovered = Report("second.json");
+  ExpectRunAndTouchpad(recovered, run.path, "bootloader");
   EXPECT_EQ(recovered["outcome"]["exitStatus"], 3010);
   EXPECT_EQ(recovered["outcome"]["verified"], true);
-  EXPECT_EQ(recovered["touchpadBefore"]["mode"], "bootloader");
-  EXPECT_EQ(recovered["calibration"]["source"], "personalityFile");
+  ExpectTableCarriedOver(recovered, "personalityFile", factoryBefore);
   EXPECT_EQ(recovered["calibration"]["file"], savedName);
-  EXPECT_EQ(recovered["calibration"]["tableReadFletcher32"], table);
-  EXPECT_EQ(recovered["calibration"]["tableWrittenFletcher32"], table);
-  EXPECT_EQ(recovered["calibration"]["personalityFiles"]["deleted"], nlohmann::json({file, copy}));
+  EXPECT_EQ(recovered["calibration"]["personalityFiles"]["deleted"], files);
   EXPECT_EQ(recovered["calibration"]["personalityFiles"]["kept"], nlohmann::json::array());
 }
 
